The dependency phase tests leave parts of the check's contract unpinned. An early plugin with two required dependencies is untested, as is a check made without a game executable. Also missing are manifests that name no phase, a version requirement the dependency just meets, a dependency entry with only an id, and a dependency whose plugin.toml does not read. Cover these situations through the whole plugin check, comparing the exact problems and the status, and keep the present expectations. Plugin authors rely on this report, so a regression here would mislead them.

The test is a table of `Case` rows. Each row gives the phase and dependencies of the checked plugin, the plugin.toml of a `late` folder beside it or in the game's plugins, and the expected problems. The loop writes the files, calls `check_plugin`, and compares the listed problems and the status. That design is sound, because it tests the whole check and not one function. The gap is in what a row can express, and several promises of the check lie outside it.

The first limit is the number of dependencies. `Case` has `late_beside` and `late_in_game`, and both describe the same plugin id. The expected text `refused` is likewise one constant with 'late' written into it. The check's declared contract is a problem for each required dependency of an early plugin that is a main-phase plugin. An implementation that stops after the first dependency it looks at would break that promise, yet no row with a single `late` could show it.

The second limit is the executable. The loop always assigns `options.exe`, so the check always has a way to the game's own plugins. The options allow an empty executable, and the contract says the game's folder is searched only when one is given. Two rows are needed here. With `late` beside the plugin, the refusal must still appear without an executable. With `late` only under the game's folder, the list must be empty and the status `passed`.

The third limit is in `plugin_toml`, which always writes a `phase` line. Passing an empty phase today produces `phase = ""`, which is a different thing from a manifest without the key. A manifest's phase defaults to main, so leaving the key out matters on both sides. An early plugin that needs a `late` with no phase is refused, while a checked plugin with no phase of its own may depend on a main-phase `late`. I make an empty argument omit the line, and any other argument gives the same text as before.

For the second dependency I add one more field, `later_in_game`, instead of turning the places into a general list of folders and texts. A list would force every present row to be rewritten, which hides whether an old expectation has changed. A defaulted field at the end of the struct leaves those rows as they stand. Placing `later` in the game's plugins while `late` is beside the checked plugin also makes one check search both places.

The expected text then has to depend on the id, so it moves into a small function, `refusal`. `refusal("late")` gives exactly the sentence that the constant holds now, and `refusal("later")` gives the same sentence with 'later' between the quotes. With both plugins in the main phase, the row expects those two texts in that order. Both entries carry line 0 of the same file, and the report's sort keeps the order of such entries, so the order should follow the manifest. A further row makes `late` early and `later` main, and expects only the problem about `later`.

The version rows gain a boundary. Every manifest from `plugin_toml` has version 1.2.0, and the comment there mentions only the `>=2.0.0` case, which fails to match. A requirement of `>=1.2.0` is met exactly, so the plugin counts as found and the refusal must appear. If the comparison became strict, this row would give an empty list and fail. A dependency entry holding only an id belongs beside it: without a version it accepts any, and without an `optional` key it is required, so it is refused too.

The unreadable manifest needs a careful input. Random text would pass for the wrong reason if the check merely failed to find a main phase in it. I therefore take the full main-phase manifest of `late` and append the line `no key`, which is not valid TOML. Everything else in it would justify a refusal, so the empty list shows that the check says nothing about a plugin.toml it cannot read, and leaves that decision to the loader.

For the rows without an executable, I still write the game file and clear `options.exe` afterwards. The folder tree is then the same as in the other rows, and only the option differs. With `late` in the game's plugins, the current loop yields the refusal because the executable leads there. With `exe_given` false, the same tree yields no problem. If the file were absent as well, it would be less clear which difference caused the result.

I leave out combinations where the two places disagree about the same plugin, such as an early `late` beside the checked plugin and a main-phase one in the game. The answer depends on which place wins, and the declared contract does not say, so a row would pin down a guess. The new expectations follow from the contract, but the suite still has to be run to confirm them. The opening comment also has to change, since it speaks of only a folder `late`.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole plugin check on small folder trees to see when a dependency's phase is reported.
- * Each case writes the checked plugin `early` and, beside it or under the game's folder, perhaps a
- * folder `late`, then compares the problems and the status. The helpers build the manifests as
- * text, so that a case needs to state only its phase, dependency and place.
+ * Each case writes the checked plugin `early` and, beside it or under the game's folder, perhaps
+ * folders of the plugins it depends on, then compares the problems and the status. The helpers
+ * build the manifests as text, so that a case needs to state only its phase, dependency and place.
  */
 #include "manager/cli/dependency_phases.h"
 
@@ -22,11 +22,12 @@
 
 std::string plugin_toml(const std::string& id, const std::string& phase,
                         const std::string& extra = "") {
-    // `extra` has to come last: it holds [[dependencies]] tables, and a top-level key after one
+    // `extra` has to come last: where it holds [[dependencies]] tables, a top-level key after one
     // would belong to that table. The fixed version 1.2.0 is what the `>=2.0.0` case fails to
-    // match.
+    // match and the `>=1.2.0` case just matches. An empty `phase` leaves the key out.
+    const std::string phase_line = phase.empty() ? "" : "phase = \"" + phase + "\"\n";
     return "id = \"" + id + "\"\nname = \"" + id + "\"\nversion = \"1.2.0\"\napi = 2\nentry = \"" +
-           id + ".dll\"\naffects_gameplay = false\nphase = \"" + phase + "\"\n" + extra;
+           id + ".dll\"\naffects_gameplay = false\n" + phase_line + extra;
 }
 
 std::string dependency(const std::string& id, const std::string& version = "*",
@@ -35,12 +36,17 @@
            (optional ? "true" : "false") + "\n";
 }
 
+// The problem of the early plugin that needs the main-phase plugin `id`, as `listed` writes it.
+// `~` is the root of the temporary folder, which holds both the plugins and the game, so the
+// path goes on with plugins/early.
+std::string refusal(const std::string& id) {
+    return "~/plugins/early/plugin.toml:0: early plugin cannot depend on main-phase plugin '" + id +
+           "': the loader skips this plugin; load it in the main phase, or make the dependency "
+           "optional";
+}
+
 TEST(CheckDependencyPhases, RefusesAnEarlyPluginNeedingAMainPhaseOneWhereTheLoaderFindsIt) {
-    // `~` is the root of the temporary folder, which holds both the plugins and the game, so the
-    // path goes on with plugins/early.
-    const std::string refused =
-        "~/plugins/early/plugin.toml:0: early plugin cannot depend on main-phase plugin 'late': "
-        "the loader skips this plugin; load it in the main phase, or make the dependency optional";
+    const std::string refused = refusal("late");
     struct Case {
         const char* what;
         std::string phase;           // of the checked plugin
@@ -48,6 +54,9 @@
         std::string late_beside;     // plugin.toml of plugins/late; empty: none
         std::string late_in_game;    // plugin.toml of game/trevn/plugins/late; empty: none
         std::vector<std::string> problems;
+        // plugin.toml of game/trevn/plugins/later, for a second dependency; empty: none
+        std::string later_in_game = {};
+        bool exe_given = true;       // whether the check is told of the game's executable
     };
     const Case cases[] = {
         {"beside it", "early", dependency("late"), plugin_toml("late", "main"), "", {refused}},
@@ -63,6 +72,26 @@
         {"nowhere to be found", "early", dependency("late"), "", "", {}},
         {"a folder holding another plugin", "early", dependency("late"),
          plugin_toml("other", "main"), "", {}},
+        // A manifest that names no phase is that of a main-phase plugin, on either side.
+        {"on one that names no phase", "early", dependency("late"), plugin_toml("late", ""), "",
+         {refused}},
+        {"naming no phase itself", "", dependency("late"), plugin_toml("late", "main"), "", {}},
+        {"the lowest version asked for", "early", dependency("late", ">=1.2.0"),
+         plugin_toml("late", "main"), "", {refused}},
+        {"an entry with an id alone", "early", "[[dependencies]]\nid = \"late\"\n",
+         plugin_toml("late", "main"), "", {refused}},
+        {"a plugin.toml that does not read", "early", dependency("late"),
+         plugin_toml("late", "main", "no key\n"), "", {}},
+        // Each dependency is judged by itself, in whichever place it is found.
+        {"two of them, one in each place", "early", dependency("late") + dependency("later"),
+         plugin_toml("late", "main"), "", {refused, refusal("later")},
+         plugin_toml("later", "main")},
+        {"only the second of two", "early", dependency("late") + dependency("later"),
+         plugin_toml("late", "early"), "", {refusal("later")}, plugin_toml("later", "main")},
+        {"no executable, beside it", "early", dependency("late"), plugin_toml("late", "main"), "",
+         {refused}, "", false},
+        {"no executable, in the game's plugins", "early", dependency("late"), "",
+         plugin_toml("late", "main"), {}, "", false},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps a `late` written by one from being found by the next.
@@ -75,11 +104,16 @@
         if (!c.late_in_game.empty()) {
             folder.write(L"game\\trevn\\plugins\\late\\plugin.toml", c.late_in_game);
         }
+        if (!c.later_in_game.empty()) {
+            folder.write(L"game\\trevn\\plugins\\later\\plugin.toml", c.later_in_game);
+        }
         CheckOptions options;
         options.folder = folder / L"plugins\\early";
         // eu4.exe lies in the folder that holds trevn\plugins, which leads the check to the game's
         // own plugins.
         options.exe = folder.write(L"game\\eu4.exe", "not read: the plugin has no symbols");
+        // The game's files stay in place: only the check's way to them is taken away.
+        if (!c.exe_given) options.exe.clear();
         options.check_translations = false;
         const CheckReport report = check_plugin(options);
         EXPECT_EQ(listed(report.problems, folder.path()), c.problems) << c.what;
